Laying out a word list as a tree takes any byte as a letter. A lowercase letter, an umlaut's bytes or a space between two words goes in without complaint, and the result is undefined, or a tree in which the word can't be found or is taken for another. Whoever builds a model should learn of such words at once. Layout should stop with a `std::invalid_argument` that says how many words are at fault, and names the first few with their place in the list and the offending byte's position. Lists of capitals and in-word marks must give the same nodes as today.

`WordTree::LayOut` turns a list of `WordEntry` into the nodes that the solver reads in place. `WordEntry` is documented as a word in clean capitals, and the in-word mark is the one other character that belongs in a word. Nothing on the way in enforces this. `Grow` walks over the bytes of each word and stores each one in `Grown::letter` as it comes, and `LayOut` converts it later with `SymbolOf`, once for sorting the children and once for setting the bit in `node.letters`.

`SymbolOf` knows the word break and the in-word mark, and for any other byte it returns the byte minus 'A' without a range check. That is right for A to Z and arbitrary for the rest. For 'a' it gives 97 - 65 = 32, so `1u << 32` shifts a 32-bit value by its full width, which is undefined. For the first byte of a UTF-8 umlaut, 0xC3, it gives -126 where `char` is signed, and a negative shift is undefined too.

Bytes just past 'Z' are quieter and therefore worse. A '[' gives 26, the symbol of the word break, and a backslash gives 27, the symbol of the in-word mark, so a word with a backslash is later found as if it held a mark. If a node has both a backslash child and a mark child, `LayOut` gives each a place in `order` but sets a single bit for the two. A backtick gives 31, which is the bit of `WordTree::kWord`, so its parent would look like the end of a word.

The break itself needs a decision, because it does have a symbol and its shift is well defined. Still, it stands between words and not inside them, and `WordTree::Child` in the header maps only the mark specially: for a space it computes a value far above `kBreakSymbols` and returns false. A word such as "IN DER" therefore gets nodes that no lookup can walk through. I treat the break as not allowed, the same as any other foreign byte.

The check belongs at the start of `LayOut`, before `Grow` runs. `Grow` reverses the letters for `Reading::Backwards`, so a check inside its loop would report positions counted from the wrong end for that reading. Working on the list as it was passed gives the same message for both readings, and no nodes are grown for a list that is going to be refused.

I consider skipping the bad words instead, and decide against it. The words carry shares of the training text, and a list that silently loses entries would shift those shares with nobody told. Correcting them, for example by uppercasing, is no better, because the right replacement for an umlaut is a matter for whoever prepares the text. An exception leaves that decision where it belongs.

For the type I use `std::invalid_argument`. `ModelFileError` is at hand, but it is described as a model file that is missing, damaged or not ours, and its reasons serve as translation keys for the program's user. A bad word list is a mistake in the input of the model builder, with no file involved yet. The one thing to check is that whatever calls `LayOut` while building a model lets a standard exception reach its top level; it probably does, but a handler for `ModelFileError` alone would not catch this one.

A word list can be long, and one faulty preparation step usually spoils many entries at once. Stopping at the first would mean fixing and rerunning again and again. So `CheckWords` goes through the whole list, counts the words at fault, names the first `kNamedWords` of them, which is five, and adds how many more there are. Each named word comes with its place in the list and the position of its first offending byte, both counted from 1. Since these bytes are often not printable, `Quoted` writes anything outside printable ASCII as a hexadecimal escape, so the message stays legible in any console encoding.

Two examples show the difference. With the words "DER" and "Haus", the present lines reach the undefined shift by 32 for the 'a'. The new lines throw with the text `1 of 2 words cannot be laid out as a tree of letters: word 2 "Haus" at byte 2`. With the single word "GRÜN" in UTF-8, the bytes after "GR" are 0xC3 and 0x9C, so the message shows `"GR\xC3\x9CN" at byte 3`, where today the conversion gives -126 for that third byte.

Once the list is known to be clean, there is no reason to carry raw bytes through the grown tree. `Grown` holds the symbol in place of the letter, converted once in `Grow`. `GrownChild` compares symbols, and the sort and the bit in `node.letters` use the stored symbol directly. Every symbol that reaches the shift is then one of 0 to 25 or 27. An `std::int8_t` is enough for that range and takes the byte that `letter` occupied.

For valid lists the nodes come out the same. `SymbolOf` maps the 26 capitals and the mark to distinct values, so comparing symbols finds the same child as comparing letters did, and the sort orders by the same numbers as before. An empty entry has no byte at fault, so the check lets it pass; I leave that as it is, since it causes no bad shift.

A test should pin down that a lowercase letter, a space, a '[' and a non-ASCII byte each raise `std::invalid_argument` in both readings, with the same message for both. It should also cover a list with more than five faulty words, where five are named and the rest counted, and a list with exactly five, where no remainder is mentioned. Finally, a list mixing capitals and the in-word mark should still lay out without an exception, with the mark's child sorted after those of the letters.

@@ -2,24 +2,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 constexpr std::uint32_t kLetterBits = (1u << kBreakSymbols) - 1;
+// How many of the words that cannot be laid out the error names; it counts the others.
+constexpr std::size_t kNamedWords = 5;
+
+// Whether the tree can hold this byte of a word: a capital or the in-word mark. The word break
+// has a symbol too, but it stands between words, and no walk down the tree finds it.
+constexpr bool IsTreeLetter(char letter) {
+    return (letter >= 'A' && letter <= 'Z') || letter == kInWordMark;
+}
+
+// The word in quotes, its bytes outside printable ASCII as \xNN.
+std::string Quoted(std::string_view letters) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string quoted(1, '"');
+    for (const char letter : letters) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += letter;
+        } else {
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 15];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Throws std::invalid_argument when the tree cannot hold some of the words, naming the first of
+// them by their place in the list and the position of the byte at fault, both counted from 1.
+void CheckWords(const std::vector<WordEntry>& words) {
+    std::size_t refused = 0;
+    std::string named;
+    for (std::size_t index = 0; index < words.size(); ++index) {
+        const std::string& letters = words[index].letters;
+        const auto fault = std::find_if_not(letters.begin(), letters.end(), IsTreeLetter);
+        if (fault == letters.end() || ++refused > kNamedWords)
+            continue;
+        named += refused > 1 ? ", word " : " word ";
+        named += std::to_string(index + 1) + ' ' + Quoted(letters) + " at byte " +
+                 std::to_string(fault - letters.begin() + 1);
+    }
+    if (refused == 0)
+        return;
+    if (refused > kNamedWords)
+        named += " and " + std::to_string(refused - kNamedWords) + " more";
+    throw std::invalid_argument(std::to_string(refused) + " of " + std::to_string(words.size()) +
+                                " words cannot be laid out as a tree of letters:" + named);
+}
 
 // The tree as it is grown: each node's children in a list, the latest first.
 struct Grown {
     std::int32_t firstChild = -1, nextSibling = -1;
     std::int16_t log = 0;
     std::int16_t longer = INT16_MIN;
-    char letter = 0;
+    std::int8_t symbol = 0; // SymbolOf the letter that leads here
     bool word = false;
 };
 
-std::int32_t GrownChild(const std::vector<Grown>& nodes, std::int32_t node, char letter) {
+std::int32_t GrownChild(const std::vector<Grown>& nodes, std::int32_t node, int symbol) {
     node = nodes[std::size_t(node)].firstChild;
-    while (node >= 0 && nodes[std::size_t(node)].letter != letter)
+    while (node >= 0 && nodes[std::size_t(node)].symbol != symbol)
         node = nodes[std::size_t(node)].nextSibling;
     return node;
 }
@@ -32,11 +81,12 @@
             std::reverse(letters.begin(), letters.end());
         std::int32_t node = 0;
         for (const char letter : letters) {
-            std::int32_t child = GrownChild(nodes, node, letter);
+            const int symbol = SymbolOf(letter);
+            std::int32_t child = GrownChild(nodes, node, symbol);
             if (child < 0) {
                 child = std::int32_t(nodes.size());
                 Grown added;
-                added.letter = letter;
+                added.symbol = std::int8_t(symbol);
                 added.nextSibling = nodes[std::size_t(node)].firstChild;
                 nodes[std::size_t(node)].firstChild = child;
                 nodes.push_back(added);
@@ -92,6 +142,8 @@
 }
 
 std::vector<WordTree::Node> WordTree::LayOut(const std::vector<WordEntry>& words, Reading reading) {
+    // Before the words are reversed, so that the error's positions hold for either reading.
+    CheckWords(words);
     const std::vector<Grown> grown = Grow(words, reading);
     // Breadth first: a node's children, in the order of their letters, get the next places.
     std::vector<Node> nodes(1);
@@ -103,7 +155,7 @@
              child = grown[std::size_t(child)].nextSibling)
             children.push_back(child);
         std::sort(children.begin(), children.end(), [&](std::int32_t x, std::int32_t y) {
-            return SymbolOf(grown[std::size_t(x)].letter) < SymbolOf(grown[std::size_t(y)].letter);
+            return grown[std::size_t(x)].symbol < grown[std::size_t(y)].symbol;
         });
         Node& node = nodes[place];
         node.letters = from.word ? kWord : 0;
@@ -111,7 +163,7 @@
         node.log = from.log;
         node.longer = from.longer;
         for (const std::int32_t child : children) {
-            node.letters |= 1u << SymbolOf(grown[std::size_t(child)].letter);
+            node.letters |= 1u << grown[std::size_t(child)].symbol;
             order.push_back(child);
         }
         nodes.resize(order.size());
